The interruption tests recognise the temporary file of an output in two different ways, one of them a backwards string search that has to be decoded before it can be trusted. The tests that kill a run at many moments also carry a hand-written iterator search, once to clean the folder and again to judge what was left, so the rules for a leftover are buried under bookkeeping about inputs. Please make these places say plainly what they mean, and say it the same way. What is accepted, what is rejected and the failure messages must stay as they are.

Two questions keep coming up in this file: does this name belong to the temporary file of that output, and was this name in the folder before the run started. Neither question has a name of its own, so each place spells out the answer again. The spellings have drifted apart, and a reader has to check that they agree.

The first question has two spellings. `temporary_holds_data` builds a `prefix` and asks whether `rfind(prefix, 0) == 0`, and the Windows branch of the loop that inspects leftovers does the same with `output + ".partial-"`. The `std::erase_if` lambda and the `temporary` constant use `starts_with` with the same concatenation. The `rfind` form is the old way to test a prefix: a backwards search limited to position 0, whose result is compared with 0. It is correct, but it looks like a search for the last occurrence. Since `starts_with` is already used here, the language version is no reason to keep the older form.

The second question is a `std::find` over `inputs` compared with `inputs.end()`. The loop that clears the folder before each moment uses `==` and puts its whole body inside that condition. The loop that inspects the folder after the kill uses `!=`, stores the result in `input`, and then carries `input` through the Windows expectation, the definition of `named` and the final expectation. In each of those it only says that an input file is of no interest.

I give each question one small function in the anonymous namespace. `is_temporary_of(name, output)` returns `name.starts_with(output + ".partial-")`, so the naming rule for one output's temporary file is written once. `names_added(dir, before)` takes `test::names_in(dir)`, erases what is in `before` and returns the rest. Both loops can then run over exactly the names they care about, and `input` disappears.

Simply replacing `rfind` with `starts_with` would be the smallest step, but it would leave the suffix spelled out in four places and the iterator comparisons untouched. For `names_added`, `std::set_difference` is tempting because `names_in` returns sorted names. It would make the result depend on both lists being sorted, though, and a plain `std::find` inside `std::erase_if` does not. The lists hold a handful of names, so the linear search costs nothing that matters.

The point to be careful about is that skipping inputs must not hide a failure. In the present loop an input makes the Windows expectation true, makes `named` false, and so makes `named_whole` and `named_old` false and the final expectation true. No counter moves and no check can fail, so leaving inputs out of the iteration changes nothing. The same reasoning covers `name == output`: that name does not start with `output + ".partial-"`, so it also passes without effect. I let the loop continue past it at the top, and the remaining conditions then speak only of temporary files.

Take `output` as `out.hy`, `existing` true, and a leftover called `out.hy.partial-7` that holds the whole new file. Today `input` is false, `temporary` is true, `named` is true and `named_whole` is true, so the expectation passes and `seen.named` goes up by one, after the check that `out.hy` still holds `old_bytes`. With the new lines the name comes out of `names_added`, `is_temporary_of` returns true, `named` is `existing && temporary` and therefore true, and `named_whole` follows. The same check runs and the same counter moves.

Now take a stray file called `stray.tmp` that was not among the inputs. Today every term of the final expectation is false, and the failure message is the name followed by " was left". With the new lines `names_added` returns it, it is not `output`, `temporary` is false, and the expectation fails with the same message. On Windows the present expectation fails with just the name, and so does the new one, because `EXPECT_TRUE(temporary)` has the only term that could still be true there.

The clearing loop keeps its order of work: it adds the owner's write permission, ignores any error from that, then removes the file. The remark about Wine stays with those calls and only moves one level to the left. `names_added` returns its own vector, so removing files while the loop runs does not disturb the iteration. In the `std::erase_if` lambda, `fs::remove` still runs only after the prefix test has succeeded, so the short circuit that protects other files is kept.

No new test case is needed, because these lines are themselves the checks and no expectation becomes weaker. What has to hold is that an unexpected name still fails, that a temporary file of the right output is still accepted under the same conditions, and that the counters keep their meaning. `<algorithm>`, `<string>` and `<vector>` are already included, so nothing changes among the headers.

@@ -60,6 +60,21 @@
   EXPECT_EQ(file.get(), 0x5A);
 }
 
+// Whether `name` is one that a temporary file of `output` is given.
+bool is_temporary_of(const std::string& name, const std::string& output) {
+  return name.starts_with(output + ".partial-");
+}
+
+// The names in `dir` that are not among `before`.
+std::vector<std::string> names_added(const fs::path& dir,
+                                     const std::vector<std::string>& before) {
+  std::vector<std::string> names = test::names_in(dir);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  });
+  return names;
+}
+
 // Whether the temporary file of the output for `name` in `dir` holds data:
 // on Linux a file without a name that `program` has open in `dir`;
 // elsewhere, or where the file system makes none, one named "NAME.partial-"
@@ -70,9 +85,8 @@
     return true;
   }
   std::error_code error;
-  const std::string prefix = name + ".partial-";
   for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (test::utf8_name(entry.path().filename()).rfind(prefix, 0) == 0 &&
+    if (is_temporary_of(test::utf8_name(entry.path().filename()), name) &&
         entry.file_size(error) > 0 && !error) {
       return true;
     }
@@ -186,8 +200,7 @@
     std::vector<std::string> left = test::names_in(dir.path);
     if (named_from_the_start) {
       std::erase_if(left, [&](const std::string& name) {
-        return name.starts_with(run.output + ".partial-") &&
-               fs::remove(dir / name);
+        return is_temporary_of(name, run.output) && fs::remove(dir / name);
       });
     }
     EXPECT_EQ(left, before);
@@ -295,16 +308,14 @@
     KillsSeen seen;
     for (int moment = 0; moment < kMoments; ++moment) {
       SCOPED_TRACE("moment " + std::to_string(moment));
-      for (const std::string& name : test::names_in(dir.path)) {
-        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
-          // Under Wine a temporary file left by a run ended as soon as it
-          // made it, before it gave the file its owner's read and write, has
-          // no bits: read-only to Windows, which removes no such file.
-          std::error_code ignored;
-          fs::permissions(dir / name, fs::perms::owner_write,
-                          fs::perm_options::add, ignored);
-          fs::remove(dir / name);
-        }
+      for (const std::string& name : names_added(dir.path, inputs)) {
+        // Under Wine a temporary file left by a run ended as soon as it
+        // made it, before it gave the file its owner's read and write, has
+        // no bits: read-only to Windows, which removes no such file.
+        std::error_code ignored;
+        fs::permissions(dir / name, fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        fs::remove(dir / name);
       }
       if (existing) {
         test::write_file(dir / output, old_bytes);
@@ -315,21 +326,20 @@
       test::kill_now(*child);
       (void)test::wait_for(*child, kPatience);
 
-      for (const std::string& name : test::names_in(dir.path)) {
-        const bool input =
-            std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+      for (const std::string& name : names_added(dir.path, inputs)) {
+        if (name == output) {
+          continue;  // looked at below
+        }
+        const bool temporary = is_temporary_of(name, output);
         if (test::on_windows()) {
-          EXPECT_TRUE(input || name == output ||
-                      name.rfind(output + ".partial-", 0) == 0)
-              << name;
+          EXPECT_TRUE(temporary) << name;
           continue;
         }
-        const bool temporary = name.starts_with(output + ".partial-");
-        const bool named = existing && !input && temporary;
+        const bool named = existing && temporary;
         const bool named_whole = named && test::read_file(dir / name) == whole;
         const bool named_old =
             named && test::read_file(dir / name) == old_bytes;
-        EXPECT_TRUE(input || name == output || named_whole || named_old ||
+        EXPECT_TRUE(named_whole || named_old ||
                     (named_from_the_start && temporary))
             << name << " was left";
         if (named_whole) {
